`tamsu-dev integration push` always uses the built-in time limit for a delivery attempt, so checking a slow or unresponsive webhook means waiting that limit out. Accept an optional `--timeout-ms N` for push, refuse anything but a positive whole number, and document it in the usage text.

The `push` branch calls `in::integration_push` with only the app, the vault and the two ids, so the defaulted `DeliveryOptions` argument always applies. Its `timeout` is 15,000 ms for one attempt as a whole, redirects and bodies included. That is a sensible value for the program, but awkward in a developer tool. Someone checking how a destination that never answers is handled has to wait the full limit, and a receiver that needs longer than that cannot be tried at all.

The library already takes the limit as a parameter, so the tool only has to pass it on. I start from a default `in::DeliveryOptions` and overwrite `timeout` only when the option is present, because then the tool never repeats the 15,000 figure. I leave `retry_pause` alone: the need here is the length of an attempt, and the pause only matters after a 429 or 5xx answer. The new name also has to go into the list handed to `positionals`. Without that, its value would count as a positional argument, `pos.size()` would be 4 and the push would end in the usage error.

With `push S I --timeout-ms 500`, the present code fails with `USAGE` for exactly that reason; afterwards the push runs with 500 ms per attempt. Plain `push S I` still gets 15,000 ms. Zero is refused, since an attempt with no time makes no sense and a transport may read zero as no limit. Parsing into an `unsigned` rejects `-5` and `2s` as well. I check presence with `has_flag` before reading the value, so that a trailing `--timeout-ms` with nothing after it is an error and does not silently fall back to the default.

One side effect is that `list --timeout-ms 5` no longer fails with the usage text: the option is ignored there, just as `--limit` already is. A test should pin down the refusal of `0`, `abc` and a missing value. It should also push to a local receiver that never answers, and check that a short limit ends the command well before the default would.

@@ -3,8 +3,10 @@
 // else TAMSU_VAULT_PASSPHRASE; without either it stays locked. Answers are compact JSON, failures the
 // error's display text.
 //   tamsu-dev integration list | upsert (an UpsertIntegration on stdin) | delete ID
-//                         | push SESSION_ID INTEGRATION_ID | history --limit N --skip N   [--profile DIR]
+//                         | push SESSION_ID INTEGRATION_ID [--timeout-ms N] | history --limit N --skip N
+//                           [--profile DIR]
 #include <algorithm>
+#include <chrono>
 
 #include "app_core/commands/integrations/history.hpp"
 #include "app_core/commands/integrations/push.hpp"
@@ -21,7 +23,20 @@
 
 constexpr const char* USAGE =
     "integration list | upsert (an UpsertIntegration on stdin) | delete ID | push SESSION_ID INTEGRATION_ID"
-    " | history --limit N --skip N  [--profile DIR]";
+    " [--timeout-ms N] | history --limit N --skip N  [--profile DIR]";
+
+// --timeout-ms limits one delivery attempt as a whole; without it the delivery's own default holds.
+int push(lc::AppState& app, lc::VaultState& vault, const Args& args, const Args& pos) {
+    in::DeliveryOptions options;
+    if (has_flag(args, "--timeout-ms")) {
+        const auto* text = option(args, "--timeout-ms");
+        unsigned timeout_ms = 0;
+        if (!text || !parse_number(*text, timeout_ms) || timeout_ms == 0)
+            return fail("--timeout-ms takes a positive whole number");
+        options.timeout = std::chrono::milliseconds(timeout_ms);
+    }
+    return print_result(in::integration_push(app, vault, pos[1], pos[2], options));
+}
 
 int history(const lc::AppState& app, const Args& args) {
     const auto* limit_text = option(args, "--limit");
@@ -33,7 +48,7 @@
 }
 
 int integration_cmd(const Args& args) {
-    const auto pos = positionals(args, {"--profile", "--limit", "--skip"});
+    const auto pos = positionals(args, {"--profile", "--limit", "--skip", "--timeout-ms"});
     if (pos.empty()) return fail(USAGE);
     const std::string& op = pos[0];
 
@@ -52,7 +67,7 @@
         return print_result(in::upsert_integration(app, vault, *req));
     }
     if (op == "delete" && pos.size() == 2) return print_result(in::delete_integration(app, vault, pos[1]));
-    if (op == "push" && pos.size() == 3) return print_result(in::integration_push(app, vault, pos[1], pos[2]));
+    if (op == "push" && pos.size() == 3) return push(app, vault, args, pos);
     return fail(USAGE);
 }
 
